When a resolvent passes DepthLimit or SizeLimit, the run stops with a line that gives only the limit. It does not say what in the resolvent grew, so the user cannot tell which variable or predicate to look at in the axioms. The line should go on to name the deepest term measured when the depth limit is reported, and the largest one, with its number of symbols, when the size limit is. If the connectives alone pass the limit, it should say that. The present sentence should stay as the beginning of the line, and the limits and measures should not change.

WithinLimits takes two numbers from Measure and builds its message from the limit alone. With DepthLimit at 10, every depth stop reads "Stopped: a resolvent is nested more than 10 levels deep." The sentence is the same whether a variable took a deep value or the connectives themselves are nested too far. Those cases call for different remedies in the axioms, and the user gets no hint which one applies.

The information exists at the moment of the stop, but it is thrown away. The loop in Measure knows which prefix variable V or which atom it is measuring, yet it folds each result into Depth with std::max and into Size with a sum. Once the loop ends, only the totals remain. So the source of the greatest values has to be remembered where they are folded in.

I keep two records during the walk, because the two limits need different answers. For depth, the useful term is the one that reaches the greatest depth, counted as the level of its node plus its own depth. For size, the term at which the total happens to cross the limit is a poor answer, because many earlier terms contributed to the sum and the last one may be tiny. The largest single term says more, and its symbol count tells the user whether one term dominates or whether the size is spread over many.

A size example shows the difference. Take SizeLimit 10, a comfortable DepthLimit, and a disjunction with p(a) on the left and q(b, c, d, e, f, g) on the right. The right operand is pushed last and therefore visited first. The root counts 1, the right node 1 and its term 7, which makes 9. The left node then brings 10 and its term 2 more, so the total is 12. Today the line ends at "has more than 10 symbols." With the record it continues "The largest term measured (7 symbols) is an atom of q.", although the limit is crossed at p.

For depth, take DepthLimit 10 and a connective root whose prefix holds X, bound to a value of depth 10. The root is at level 1, so X reaches 11, and the loop condition ends the walk before any operand is visited. The present line gives the limit only; the new one adds "The deepest term measured is the value of X." If the prefix stands on an atom instead, the atom's term is still measured after X, because the limits are tested only between nodes. The atom is then named if it reaches deeper than X, and X keeps its place on a tie.

A connective can also pass the depth limit by its level alone. When a node's level exceeds the depth so far, I clear the depth record, so that an earlier, shallower term is not blamed. Likewise, a long chain of connectives can pass SizeLimit before any term is measured, which leaves the size record empty. In both cases the line says that the connectives alone pass the limit. An atom whose term has no predicate symbol, such as a variable, is called just "an atom", because PredicateOf gives an empty string there.

One detail of the term measure matters for the printed count. A term that goes past either limit inside MeasureTerm probably comes back as DepthLimit + 1 and SizeLimit + 1, a marker and not a true measure. WithinLimits tests depth first, so such a term leads to the depth sentence, as it does today, and I print no number there. The count appears only in the size branch, where the depth is within its limit and no such marker can have been taken in. The 7 in the example is therefore a real count.

Measure is declared for other files and best-first search uses its Size as a weight, so its signature and results must stay as they are. I move the walk into an internal function, MeasureNodes, that also fills the two records. Measure calls it and discards them, while WithinLimits reads them. Records at file scope would avoid the extra parameters, but they would keep pointers into a formula after it may have been freed. As parameters they live only as long as the call that needs them.

The extra cost is small. Every resolvent is measured, so the walk should not build strings; each record is two pointers and a size, copied only when a new maximum appears. The text is put together only when the run is about to stop. StopRun still gets a single line with the same reason, and that line begins with the present sentence, so anything that looks for that sentence still finds it. The callers of WithinLimits use only its boolean result, which depends on the same comparisons as before.

Tests should pin down the two examples above, including that q is named and not p, and that the count is 7. A further case should nest connectives past DepthLimit with no deep terms and expect the sentence about connectives. It is also worth checking that Measure gives the same Depth and Size for a formula with a bound prefix variable and an atom that contains it, since the accumulation moves into one shared helper.

@@ -1,9 +1,9 @@
 /*
  * Measures how deep and how large a resolvent grows once the values of its bound variables are
- * written out, and stops the run when it passes DepthLimit or SizeLimit. Measure walks the
+ * written out, and stops the run when it passes DepthLimit or SizeLimit. MeasureNodes walks the
  * formula's nodes with an explicit stack and calls MeasureTerm on each atom's term and on each
  * bound prefix variable. MeasureTerm walks a term the same way and measures each bound variable's
- * value once per Measure, through the Values table. Both stacks and the table live at file scope,
+ * value once per formula, through the Values table. Both stacks and the table live at file scope,
  * so their storage is reused until ReleaseLimitsStorage frees it.
  */
 #include "resolution/limits.h"
@@ -26,6 +26,24 @@
 TMeasure Over()
 {
     return {std::int64_t(DepthLimit) + 1, SizeLimit + 1};
+}
+
+// A prefix variable's value or an atom's term, with its size; neither when no term is meant.
+struct TPart {
+    const TVariable* Variable = nullptr;
+    const TAtom* Atom = nullptr;
+    std::int64_t Size = 0;
+};
+
+// What the stop line adds to the limit: the term Part, which What describes.
+std::string WhereLine(const std::string& What, const TPart& Part)
+{
+    if (Part.Variable)
+        return " The " + What + " is the value of " + Part.Variable->Name + ".";
+    if (!Part.Atom)
+        return " Its connectives alone pass the limit.";
+    const std::string& Predicate = PredicateOf(Part.Atom);
+    return " The " + What + " is an atom" + (Predicate.empty() ? "" : " of " + Predicate) + ".";
 }
 
 // The measures of the values met in one formula, kept between formulas (every resolvent is
@@ -106,7 +124,10 @@
     decltype(Nodes)().swap(Nodes);
 }
 
-TFormulaMeasure Measure(TFALFormula* F)
+namespace {
+// Measures F; Deepest gets the term that reaches deepest (none for a connective), Largest the
+// largest term measured.
+TFormulaMeasure MeasureNodes(TFALFormula* F, TPart& Deepest, TPart& Largest)
 {
     if (!F->Cont)
         return {};
@@ -116,28 +137,37 @@
     Nodes.push_back({F->Cont, 1});
     std::int64_t Depth = 0;
     std::int64_t Size = 0;
+    // Takes in a term of a node at Level. A term of depth d reaches Level + d.
+    auto AddTerm = [&](TId* Term, std::int64_t Level, TPart Part) {
+        const TMeasure M = MeasureTerm(Term);
+        Part.Size = M.Size;
+        if (Level + M.Depth > Depth) {
+            Depth = Level + M.Depth;
+            Deepest = Part;
+        }
+        if (Part.Size > Largest.Size)
+            Largest = Part;
+        Size += M.Size;
+    };
     // The walk stops as soon as a limit is passed, and the result is then some value beyond it.
     while (!Nodes.empty() && Depth <= DepthLimit && Size <= SizeLimit) {
         auto [Node, Level] = Nodes.back();
         Nodes.pop_back();
         // Each node counts as one symbol at its level, the root being level 1.
         ++Size;
-        Depth = std::max(Depth, Level);
+        if (Level > Depth) {
+            Depth = Level;
+            Deepest = {};
+        }
         // Bound variables of a prefix count at the level of the node that holds them.
         if (Node->Q)
             for (TVariable* V : Node->Q->Items)
-                if (V && V->Id) {
-                    const TMeasure M = MeasureTerm(V->Id);
-                    Depth = std::max(Depth, Level + M.Depth);
-                    Size += M.Size;
-                }
+                if (V && V->Id)
+                    AddTerm(V->Id, Level, {V, nullptr, 0});
         if (Node->Is(TClass::Atom)) {
-            if (TId* Term = static_cast<TAtom*>(Node)->Id) {
-                const TMeasure M = MeasureTerm(Term);
-                // A term of depth d in an atom at level L reaches L + d.
-                Depth = std::max(Depth, Level + M.Depth);
-                Size += M.Size;
-            }
+            auto* Atom = static_cast<TAtom*>(Node);
+            if (Atom->Id)
+                AddTerm(Atom->Id, Level, {nullptr, Atom, 0});
         } else {
             if (Node->L)
                 Nodes.push_back({Node->L, Level + 1});
@@ -147,19 +177,32 @@
     }
     return {Depth, Size};
 }
+} // namespace
+
+TFormulaMeasure Measure(TFALFormula* F)
+{
+    TPart Deepest;
+    TPart Largest;
+    return MeasureNodes(F, Deepest, Largest);
+}
 
 bool WithinLimits(TFALFormula* F)
 {
-    const auto [Depth, Size] = Measure(F);
+    TPart Deepest;
+    TPart Largest;
+    const auto [Depth, Size] = MeasureNodes(F, Deepest, Largest);
     // When both limits are passed, the depth is the one reported.
     if (Depth > DepthLimit) {
         StopRun(TStopReason::ResourceLimit, "Stopped: a resolvent is nested more than " +
-                                                std::to_string(DepthLimit) + " levels deep.");
+                                                std::to_string(DepthLimit) + " levels deep." +
+                                                WhereLine("deepest term measured", Deepest));
         return false;
     }
     if (Size > SizeLimit) {
+        const std::string Count = std::to_string(Largest.Size);
         StopRun(TStopReason::ResourceLimit,
-                "Stopped: a resolvent has more than " + std::to_string(SizeLimit) + " symbols.");
+                "Stopped: a resolvent has more than " + std::to_string(SizeLimit) + " symbols." +
+                    WhereLine("largest term measured (" + Count + " symbols)", Largest));
         return false;
     }
     return true;
